The safety tests claim that a refused or failed run leaves everything as it was, but the before-and-after comparison records only regular files. An empty folder that a run creates or deletes goes unnoticed, and so does a broken link. A link to a file in the same folder disappears behind the file it points to. Please make the comparison account for folders, links and special files as well as file contents. Check that behaviour directly, and let the refused-output, failed-run and refused-log tests include such entries, so that "untouched" means what it says.

The safety tests compare a folder before and after a run through Snapshot, so the word "untouched" in them is only as strong as what that function records. At present it enters an item in its map only when `e.is_regular_file()` holds, with the size and a hash of the bytes as the value. The comment above that condition admits the consequence: a new empty directory never shows up as a change. For tests about what a hostile or unlucky run must leave alone, that is a real blind spot.

Folders are the plainest case. If a failed run leaves a stray empty folder beside the extract, or deletes an empty folder that belongs to the user, both snapshots hold the same keys and values. The refused-log test even builds on this gap: it creates its `logs` folder after taking the snapshot and explains that Snapshot skips directories. That folder is the very target of one of the refused cases, yet its removal would not appear in the comparison of the sandbox.

Links are subtler, because `is_regular_file()` follows them. A link to an existing file does pass the condition, but its key comes from `fs::relative(e.path(), folder)`, and `fs::relative` resolves symbolic links before it computes the path. The link is therefore recorded under the path of its target and not under its own name. A link whose target does not exist, or whose target is a folder, fails the condition and is not recorded at all.

Take a folder with a four-byte `x.mdb` and a link `latest.mdb` that points to it. Under the present lines both entries produce the key `x.mdb` with the same value, which starts with `4:`, so the map holds one item. If the link is deleted, the map is still identical and no change is reported. With the new lines the map holds `x.mdb` with its size and hash, and `latest.mdb` with `link to x.mdb` followed by the same size and hash. Deleting the link then removes a key.

A link that points out of the folder behaves differently today, and I do not want to overstate the problem. Its key is a path that climbs out through `..`, so replacing the link with a copy of its file changes the key and is noticed. The report, however, shows an outside path instead of the link that the test created. Recording the link under its own name keeps that detection and makes the failure message point to the right entry.

So I want each entry to have a state. A regular file keeps its size and hash. A folder becomes `folder`. A link becomes `link to` plus the stored target, and when it leads to a regular file, the size and hash of that file follow. Anything else, such as a pipe or a device node, becomes `special`. Keeping the bytes behind a link matters, because the present code already hashes them and I must not weaken that part of the check.

The key has to change together with the state. I use `lexically_relative(folder)`, which works on the spelling of the path and never looks at the file system. The iterator builds each entry's path from the folder it was given, so the shared prefix matches and the result is the plain name below that folder. For files that are not links the keys stay the same, so the prefixes by which tests drop the run's own files should keep working.

I considered leaving Snapshot alone and writing separate checks for folders and links in each test. That would repeat the same listing code in several places, and every later test would have to remember it. A second map beside the first has the same drawback. Since the tests already trust this one function to say what changed, it is the right place to close the gap, and its existing callers gain the stricter comparison without any change in how they call it.

Some edge cases need care. A broken link must not make the snapshot throw: `is_regular_file()` simply returns false when the target does not exist, and `read_symlink` reads only the link itself. A link to a folder keeps its link state, because the `folder` value is assigned only when the state is still empty. The recursive iterator does not follow directory links by default, so such a link cannot pull an outside tree into the map. A pipe must never be read, and it is not, because only regular files reach ReadFile.

Names that a run makes for its temporary files remain outside the snapshot, and that rule has to hold for folders too now that folders count. The check for temporary names comes before the new state is computed, so an `igr` folder under such a name is still skipped with everything in it. Otherwise the killed-run comparison would probably start to report leftovers that the next run is supposed to clear.

Because so many checks rest on this function, I want a test of the function itself. It builds a folder with one file, an empty folder, a link to the file, a broken link and a pipe, and compares the whole map with the expected one. Then it swaps the link for a file with the same bytes, removes the empty folder and the broken link, and creates a folder under a temporary name. The expected report has exactly three lines: for `broken`, `empty` and `latest.mdb`. The temporary folder must not appear in it.

The existing tests should then use what the snapshot can see. The refused-output test gets a directory that already holds a file, with the same expected reason as the empty one, `it is a directory`. A program that cleared or replaced such a directory would do the most damage to a user, and the file inside makes any loss visible. I expect the refusal to be the same, because nothing suggests that the program distinguishes empty directories from full ones.

The failed-run test gets an empty folder and a relative link to the extract, both created after the first successful run and before the snapshot. They stand for things that a user keeps beside an extract, and each failed or cancelled run must leave them. In the refused-log test the `logs` folder has to be created before the snapshot. If it stayed after it, the stricter comparison would report the test's own folder as a change made by the run, and the comment that explains the old order would be false.

The main risk is that the stricter comparison reports something harmless, such as an empty folder that a refused run creates for itself inside the sandbox. The comparisons of the sandbox root probably already leave out the run's temporary folder, and its settings where a test allows them to change, so I expect none. It still has to be checked by running the suite. If such a folder does turn up, it deserves a deliberate decision in the test concerned, and it should not be hidden again in Snapshot.

@@ -25,9 +25,11 @@
 using test::Sandbox;
 using test::WriteFile;
 
-// Every regular file under a folder as its size and a hash of its bytes, keyed by the path below
-// the folder (short enough to print when a test fails). What lies under a temporary name of a run
-// is left out: TempNames() looks at that.
+// The state of every entry under a folder, keyed by the path below the folder (short enough to
+// print when a test fails): a regular file is its size and a hash of its bytes, a folder is
+// "folder", a link is "link to <target>" followed by the state of the regular file it leads to, if
+// any, and anything else is "special". What lies under a temporary name of a run is left out:
+// TempNames() looks at that.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> out;
     // A folder that does not exist gives an empty snapshot, so a folder absent both before and
@@ -44,15 +46,22 @@
             it.disable_recursion_pending();
             continue;
         }
-        // Only regular files are recorded, so a new empty directory never shows up as a change.
+        std::string state;
+        // The link comes first and the bytes behind it second, so a link that is replaced by a
+        // copy of its file is a change, and so is a change of the file it leads to.
+        if (e.is_symlink()) state = "link to " + fs::read_symlink(e.path()).string();
         if (e.is_regular_file()) {
             const std::string bytes = ReadFile(e.path());
-            // The value is "size:hash". A four-byte file reads "4:" followed by its hash, and both
+            // The bytes are "size:hash". A four-byte file reads "4:" followed by its hash, and both
             // snapshots are compared within the one test process.
-            out[fs::relative(e.path(), folder).string()] =
-                std::to_string(bytes.size()) + ":" +
-                std::to_string(std::hash<std::string>{}(bytes));
+            if (!state.empty()) state += " ";
+            state += std::to_string(bytes.size()) + ":" +
+                     std::to_string(std::hash<std::string>{}(bytes));
+        } else if (state.empty()) {
+            state = e.is_directory() ? "folder" : "special";
         }
+        // Not fs::relative, which follows links and would record a link under its target's path.
+        out[e.path().lexically_relative(folder).string()] = state;
     }
     return out;
 }
@@ -139,6 +148,41 @@
         return box.Run(Args(Plant(), output, std::move(more)), signalWhen, signal);
     }
 };
+
+// --- the snapshots see what the cases below rely on ---
+
+TEST(SafetySnapshot, SeesFoldersLinksAndSpecialFilesBesideTheBytes) {
+    test::TempDir dir;
+    WriteFile(dir / "x.mdb", "data");
+    fs::create_directory(dir / "empty");
+    fs::create_symlink("x.mdb", dir / "latest.mdb");
+    fs::create_symlink("nowhere", dir / "broken");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const auto before = Snapshot(dir.path());
+    ASSERT_EQ(before.count("x.mdb"), 1u);
+    const std::string data = before.at("x.mdb");
+    EXPECT_TRUE(data.starts_with("4:")) << data;
+    const std::map<std::string, std::string> expected = {
+        {"broken", "link to nowhere"},
+        {"empty", "folder"},
+        {"latest.mdb", "link to x.mdb " + data},
+        {"pipe", "special"},
+        {"x.mdb", data},
+    };
+    EXPECT_EQ(before, expected);
+
+    // None of these touches the bytes of x.mdb, and latest.mdb still reads the same.
+    fs::remove(dir / "latest.mdb");
+    WriteFile(dir / "latest.mdb", "data");
+    fs::remove(dir / "empty");
+    fs::remove(dir / "broken");
+    // A temporary name of a run stays out of the snapshot, as a folder too.
+    fs::create_directory(dir / TempName("igr"));
+    EXPECT_EQ(Changes(Snapshot(dir.path()), before),
+              "broken: link to nowhere -> -\n"
+              "empty: folder -> -\n"
+              "latest.mdb: link to x.mdb " + data + " -> " + data + "\n");
+}
 
 // --- inputs are never the target ---
 
@@ -168,6 +212,14 @@
              return b.root() / "link.mdb";
          },
          "it is the plant database"},
+        {"directory with a file in it",
+         [](const Sandbox& b) {
+             // The snapshots hold the directory and the file, so losing either one is a change.
+             fs::create_directory(b.root() / "full.mdb");
+             WriteFile(b.root() / "full.mdb" / "older.mdb", "an older extract");
+             return b.root() / "full.mdb";
+         },
+         "it is a directory"},
         {"empty directory",
          [](const Sandbox& b) {
              // A directory named like an extract. The wasDir check below makes sure the run
@@ -246,8 +298,11 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     ASSERT_TRUE(fs::exists(box.root() / "out" / "x_link.mdb"));
     ASSERT_TRUE(fs::is_directory(box.root() / "out" / "igr"));
-    // Holds the extract, the link file and the copied drawings. Each failed case below must leave
-    // all of them exactly as they are.
+    // Things a user may keep beside the extract: an empty folder and a link to the extract.
+    fs::create_directory(output.parent_path() / "reviews");
+    fs::create_symlink("x.mdb", output.parent_path() / "latest.mdb");
+    // Holds the extract, the link file, the copied drawings and the user's folder and link. Each
+    // failed case below must leave all of them exactly as they are.
     const auto before = Snapshot(output.parent_path());
     ASSERT_FALSE(before.empty());
 
@@ -409,12 +464,12 @@
     ASSERT_EQ(::stat((box.root() / "run.log").c_str(), &st), 0);
     // Only the permission bits are compared; group and others must have no access at all.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the log lists the environment";
-    // Holds run.log and x.mdb from the first run. Each refused log below must leave both
-    // untouched.
+    // Made before the snapshot, which records folders too, so it must outlast every case.
+    fs::create_directory(box.root() / "logs");
+    // Holds run.log and x.mdb from the first run and the empty logs folder. Each refused log below
+    // must leave all three untouched.
     const auto before = Snapshot(box.root());
     const auto plantBefore = Snapshot(Plant());
-    // Made after the snapshot, but Snapshot skips directories, so the empty folder is no change.
-    fs::create_directory(box.root() / "logs");
     struct Case {
         fs::path log;
         const char* reason;
